OISFilter treats two neighbouring samples more than 200 ms apart as lying on two sides of a hole, but it respects that only when it picks a frame's sample range. The averaging window still mixes in samples from the far side of a hole, and rows that fall inside a hole are blended linearly between both sides. When the sample after a hole comes from another sensor, the range can even start there. Lens shifts from unrelated moments or sensors should not be blended this way: average each side separately, let rows inside a hole within the range keep the value before it, and do not start on another sensor's sample after a hole.

The constant kLargestHoleUs says that two neighbouring samples more than 200000 us apart lie on two sides of a hole. At present only find_start and find_end act on that. The two steps that follow them, average and read_rows, know nothing about holes, so the care taken in picking the range is partly lost when the values are computed.

The first leak is in average. It clamps each window tap to the interval from 0 to the newest index of the ring, so the only edges it recognises are the ends of the ring. If the range starts right after a hole, the taps before its centre land on samples from before the hole. find_start deliberately leaves those samples out of the range, yet they still enter the sum with full kernel weight. The same happens on the near side, where taps after the centre take samples from beyond the hole.

The second leak is in read_rows. find_end stops before a hole only when the far side already reaches ts. If the far side is still earlier than ts, the loop walks across, and the range then holds values from both sides. Between them read_rows draws a straight line, however long the gap is. The declaration of get_interp states the rule for the other streams: two samples more than 200 ms apart are never bridged. The lens shift should follow the same idea.

The third problem is in find_start. When samples[p] is at or before ts and a hole follows, it returns p + 1 without asking whose sample that is. The branch for a sample after ts does ask, through are_of_two_sensors, before it steps back. So one direction keeps the sensors apart and the other does not, and a pause followed by a switch of sensor is a natural way to get a hole with another sensor behind it.

A numeric example shows the first two together. Take samples every 10000 us with value 2.0 up to 900000 us, then a hole, then value 8.0 from 1110000 us on, and a range from 880000 to 1150000 us. The gap is 210000 us, so it counts as a hole. The far side at 1110000 us is earlier than the end of the range, so find_end crosses it.

With ten taps on each side, the value centred at 900000 us takes ten taps of 8.0 after its middle, and the value centred at 1110000 us takes ten taps of 2.0 before its middle. The window is symmetric and scaled to a sum of 1, so the two results lie equally far below and above 5.0. A row at 1005000 us is exactly halfway and reads 5.0, a shift that the lens had on neither side. These numbers leave out the hold by LongFilter, which works on the averaged values afterwards.

Under the new lines, the taps of the value at 900000 us stop at that sample, so the value is 2.0. The value at 1110000 us is 8.0 for the same reason. The row at 1005000 us lies inside the hole and keeps 2.0. A row at exactly 1110000 us is not inside the hole, because I require ts to be less than the time of the far value. It goes through the linear formula with to_row equal to to_next and gets 8.0.

For the sensor case, let the last sample of sensor 0 be at 1000000 us and the first of sensor 1 at 1300000 us, and let find_start be asked for sensor 0 from 1100000 us. If p is the sample at 1000000 us, the present code returns the sample at 1300000 us, and the frame of sensor 0 is built on the lens shift of sensor 1. With the sensor check it returns p. Rows after 1000000 us then hold the value of sensor 0 and count as extrapolated from the end, where rows before 1300000 us used to count as extrapolated from the start.

I want one definition of a hole, because the comparison is about to be needed in seven places. A small helper, is_hole, takes the earlier and the later time and keeps the existing strict comparison, so a gap of exactly 200000 us is still no hole. find_start and find_end use it as well. For find_end this is only a change of wording: it stops under the same condition as before.

For the window I prefer clamping at the hole over dropping the taps beyond it and rescaling the kernel. average already pads at the ring's ends by reusing the end sample, and treating the edge of a hole the same way keeps one rule and a kernel sum of 1. Shortening the range in find_end at the first hole would be another option, but then rows after the hole would lose their own samples and be held at an old value.

The limits can be found without a search for every value. I walk back from start once, by at most half samples, and stop at a hole or at index 0. The lower limit then changes only when the centre itself steps over a hole, and in that case it becomes the centre. The upper limit only moves forward: it continues from its last position, or from the centre if a hole had stopped it behind that. Because it never walks over a hole, every sample between the centre and that limit is on the centre's side. In a stretch without holes the limits are those of the window or the ring, so each tap picks the same sample as today.

Rows inside a hole do not add to num_exrap_start or num_exrap_end. Those counters describe rows before the first or after the last value, and these rows lie between two values of the range. They are not counted today either, so the statistics of such a frame do not move. Only rows whose range started on another sensor's sample change from one counter to the other.

One limit remains. average receives the sample ring but not the sensor labels, so where two sensors follow each other without a hole, the window still reaches over the change. Solving that needs a different signature, which is declared in the class, and I leave it out of this work. What I fix here depends on time alone, plus the one check in find_start, which already has the buffer.

A test should use a module type that skips the hold, so that the averaged values come out directly. It should pin the 2.0 and 8.0 stream above: a row inside the hole gives 2.0, and a row exactly on the far sample gives 8.0. A frame shortly after a hole should show only the later level. A gap of exactly 200000 us should still be averaged and interpolated across, and a two-sensor buffer with a hole at the switch should give sensor 0 its own last value. A stream without holes should give the same results as before.

@@ -10,8 +10,10 @@
 namespace steadywarp {
 namespace {
 
-// Microseconds. Two neighbouring samples farther apart than this lie on two sides of a hole, and
-// find_start and find_end do not stretch a frame's range across one.
+// Microseconds. Two neighbouring samples farther apart than this lie on two sides of a hole.
+// find_start and find_end do not stretch either end of a frame's range across one just to cover
+// the end's time. Where a range still has a hole inside, the window averages each side on its own,
+// and a row between the two sides takes the value before the hole.
 constexpr uint64_t kLargestHoleUs = 200000;
 // Frames above this rate, meaning a period under about 30303 us, get the short half length
 // kFastHalf in retune.
@@ -35,6 +37,34 @@
     return cut_to_u32(size * 1.2 + (frequency / 24.0) * 1.25);
 }
 
+// Whether a hole lies between the times of two neighbouring samples.
+bool is_hole(uint64_t earlier_ts, uint64_t later_ts) {
+    return later_ts > earlier_ts + kLargestHoleUs;
+}
+
+// Oldest sample that a window with `half` taps before its middle reaches from `center`. The walk
+// ends early at the oldest sample of the ring or at the near side of a hole.
+uint32_t find_oldest_tap(const RingBuffer<_sample_data_s>& samples, uint32_t center,
+                         uint32_t half) {
+    uint32_t at = center;
+    while (at > 0 && center - at < half && !is_hole(samples[at - 1].ts, samples[at].ts)) {
+        --at;
+    }
+    return at;
+}
+
+// Newest sample, at most `limit`, that can be reached from `from`. The walk ends early at the
+// newest sample of the ring or at the near side of a hole.
+uint32_t find_newest_tap(const RingBuffer<_sample_data_s>& samples, uint32_t from,
+                         uint32_t limit) {
+    uint32_t at = from;
+    while (at < limit && at + 1 < samples.size() &&
+           !is_hole(samples[at].ts, samples[at + 1].ts)) {
+        ++at;
+    }
+    return at;
+}
+
 // Without a run ring the buffer holds one sensor's samples, so no two neighbours count as
 // belonging to different sensors.
 bool are_of_two_sensors(const MultiSensorDataBuffer& buffer, uint32_t a, uint32_t b) {
@@ -45,11 +75,11 @@
 uint32_t find_start(const MultiSensorDataBuffer& buffer, uint64_t ts, uint32_t p) {
     const RingBuffer<_sample_data_s>& samples = buffer.samples();
     // A found sample at or before ts starts the range. If a hole follows it, the sample after the
-    // hole starts the range instead.
+    // hole starts the range instead, unless that sample belongs to another sensor.
     if (samples[p].ts <= ts) {
         const bool has_hole =
-            p + 1 < samples.size() && samples[p + 1].ts > samples[p].ts + kLargestHoleUs;
-        return has_hole ? p + 1 : p;
+            p + 1 < samples.size() && is_hole(samples[p].ts, samples[p + 1].ts);
+        return has_hole && !are_of_two_sensors(buffer, p, p + 1) ? p + 1 : p;
     }
     // Here p lies after ts, so the range steps back one sample to cover ts. It does not step back
     // when p is the oldest sample, when a hole lies before p, or when the earlier sample belongs
@@ -57,7 +87,7 @@
     if (p == 0) {
         return 0;
     }
-    const bool has_hole = samples[p].ts > samples[p - 1].ts + kLargestHoleUs;
+    const bool has_hole = is_hole(samples[p - 1].ts, samples[p].ts);
     return has_hole || are_of_two_sensors(buffer, p - 1, p) ? p : p - 1;
 }
 
@@ -69,8 +99,7 @@
     uint32_t end = start;
     while (samples[end].ts < ts && end + 1 < samples.size() &&
            !are_of_two_sensors(buffer, end, end + 1)) {
-        const bool has_hole = samples[end + 1].ts > samples[end].ts + kLargestHoleUs;
-        if (has_hole && samples[end + 1].ts >= ts) {
+        if (is_hole(samples[end].ts, samples[end + 1].ts) && samples[end + 1].ts >= ts) {
             break;
         }
         ++end;
@@ -127,21 +156,31 @@
     _window.set_half(is_fast ? kFastHalf : _filter_mode);
 }
 
-// values[j]: the window laid over the samples about start + j; the ring's ends go on.
+// values[j]: the window laid over the samples about start + j; the ring's ends go on, and so do
+// the samples at the two sides of a hole.
 void OISFilter::average(const RingBuffer<_sample_data_s>& samples, uint32_t start, uint32_t axis) {
-    // Window taps before the oldest or past the newest sample are clamped and reuse that end
-    // sample. Edges are padded rather than cut short. Value j is timed at sample start + j.
-    const int64_t newest = int64_t{samples.size()} - 1;
-    const int64_t half = _window.active_half();
+    // Window taps beyond an end of the ring or beyond a hole are clamped and reuse the last sample
+    // on the center's side. Edges are padded rather than cut short. Value j is timed at sample
+    // start + j.
+    const uint32_t half = _window.active_half();
+    uint32_t oldest = find_oldest_tap(samples, start, half);
+    uint32_t newest = start;
     for (uint32_t j = 0; j < _num_values; ++j) {
-        const int64_t center = int64_t{start} + j;
+        const uint32_t center = start + j;
+        // Once the center has stepped over a hole, nothing before the hole is averaged any more.
+        if (j > 0 && is_hole(samples[center - 1].ts, samples[center].ts)) {
+            oldest = center;
+        }
+        // The newest tap only moves forward. It lies behind the center only if a hole stopped it,
+        // and then it goes on from the center.
+        newest = find_newest_tap(samples, std::max(newest, center), center + half);
         double sum = 0.0;
         for (uint32_t k = 0; k < _window.active_size(); ++k) {
-            const int64_t at = std::clamp<int64_t>(center - half + k, 0, newest);
+            const int64_t at = std::clamp<int64_t>(int64_t{center} - half + k, oldest, newest);
             sum += _window.kernel()[k] * samples[static_cast<uint32_t>(at)].data[axis];
         }
         _values[j] = sum;
-        _timestamps[j] = samples[static_cast<uint32_t>(center)].ts;
+        _timestamps[j] = samples[center].ts;
     }
 }
 
@@ -164,7 +203,10 @@
         } else if (ts > _timestamps[_num_values - 1]) {
             out[i][axis] = _values[_num_values - 1];
             ++stats.num_exrap_end;
-        } else if (at + 1 == _num_values) {
+        } else if (at + 1 == _num_values ||
+                   (ts < _timestamps[at + 1] && is_hole(_timestamps[at], _timestamps[at + 1]))) {
+            // A row inside a hole keeps the value before the hole. It lies between two values of
+            // the range, so it is not counted as extrapolated.
             out[i][axis] = _values[at];
         } else {
             // Both time differences are cut to 32 bits before the linear step.
